The start-at-login tests only use program paths made of plain characters. A space, quote, dollar sign, backtick, backslash or percent sign has a meaning of its own in a desktop entry, so a mistake in escaping one could leave a login item that starts nothing, and these tests would still pass. Please cover folders with such characters, both when the entry names the running program itself and when it names a link found through PATH. The check that starts the real program should cover these folders too, and should examine its entry as thoroughly as the other test does.

The tests here check that the autostart entry names the right program, and they do it by reading the entry back through `DesktopEntry`. `execArguments()` undoes the quoting of Exec, and `value("TryExec")` undoes the string escapes. Reading back is a good way to test escaping, but it proves something only if the path contains a character that needs escaping.

The present paths do not. The temporary folder holds programs such as `build/tarnwick`, plus a link at `links/tarnwick` that leads to `opt/tarnwick-0.2/tarnwick`. None of these names has a character that the Desktop Entry format treats specially, so a writer that pasted the path into Exec and TryExec unchanged would pass the same comparisons.

The risk is specific to this format because Exec has several layers. The value is a string with backslash escapes, the arguments inside it are split and quoted, and a percent sign introduces a field code. TryExec has only the string layer. The header of `AutostartLoginItem` accordingly declares a separate function for each value, `execValue` and `tryExecValue`, so a path can be right in one key and wrong in the other. Both keys therefore have to be compared for each awkward path.

I choose five folder names, each aimed at one kind of mistake. `my programs` has a space, which splits an unquoted argument. The second has double and single quotes, and the third has a dollar sign and a backtick. The remaining two are picked so that a missing escape changes the text in a visible way and does not slip through by luck.

The backslash case is `back\slash`. The format reads `\s` as a space, so a TryExec value written without escaping would come back as `back lash`, and the comparison with the real path would fail. A name in which the backslash is followed by a letter with no meaning would depend on how the reader treats unknown escapes, which is a weaker test.

The percent case is `100%full`. Here `%f` is the field code for a file, and `execArguments()` expands field codes for no files. If the percent sign were not doubled, the folder would come back as `100ull`. Under the present rows such a writer goes unnoticed, because `build/tarnwick` has no percent sign. With the new rows, the Exec comparison for that folder catches it.

The entry can name a program in two ways, and both need the awkward names. When PATH finds nothing, the entry names the running program's own path. For that I put a program in each folder under `odd` and use `empty` as PATH. When PATH finds a link to the running program, the entry names the link. For that I put a link in each folder under `odd-links`, leading to the program in `opt`. This second group also runs the PATH search itself over folders with unusual names.

I generate these rows in a loop over one list and do not write ten of them by hand. `QTest::addRow` takes a format string, so each row still gets a readable name such as "run from a folder with a space". The name matters beyond readability, because `namesTheInstalledProgram` builds the config folder from the data tag. The descriptions therefore contain no slash and are distinct, which keeps each row's entry separate from the others.

An alternative is to call `execValue` and `tryExecValue` directly and compare their text. I decide against that. Desktop Entry rules may allow more than one correct spelling of a value, for instance whether a plain argument is quoted at all, so a literal comparison could reject correct output. What matters at login is the path that a reader gets out of the entry, and writing a real entry and loading it tests exactly that.

Reading back with the project's own `DesktopEntry` has one weakness: the writer and the reader could share the same misunderstanding. The `desktop-file-validate` check already guards against part of this, because it judges the Exec line independently. The awkward paths should go through it as well, since they are the ones where it has something to say about quoting.

The test that starts the real program compares only `execArguments()` with the link today. It does not look at TryExec, Type, Icon or the enabled key, and it does not run the validator. I want it to examine the same things as the other test, so I move those checks into one member function, `checkEntry`, which takes the entry's path and the program it must name. The checks themselves stay the same.

A shared function needs some care with Qt Test, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If a test went on after the call, it would continue past a failure. Both tests therefore call `checkEntry` as their last step, and its comment says so. The same applies to `QSKIP`, which stays after the content checks. One visible consequence is that, on a machine without the validator, the real-program test is now reported as skipped once its other checks have passed, just as the other test already is.

The real-program test becomes data driven, with the plain folder `bin` kept as its first row and the five awkward folders after it. Each row needs its own config folder, since with the single `real/config` an entry from an earlier row could be mistaken for the current one. `QProcess` receives the program and its arguments separately, so no shell interprets the dollar sign or the quotes on the way. PATH still begins with the link's folder, so that the link wins over an installed copy.

None of the folder names contains a colon, because PATH has no way to escape one and such a folder could not be searched. I also keep to ASCII and avoid control characters, since the aim here is the characters with a meaning in Exec and not text encoding. From what the header promises about escaping, I expect all the new rows to pass with the program as it is. Their value is in catching a later mistake in the escaping, at the cost of five more starts of the real program.

@@ -1,5 +1,6 @@
 // "Start at login" names the program as it is installed: the path through which PATH finds it
 // (a link in PATH survives the program's folder changing), else the running program itself.
+// Either path must come back whole from the entry, whatever characters its folders have.
 #include "platform/linux/AutostartLoginItem.h"
 #include "platform/linux/DesktopEntry.h"
 
@@ -29,6 +30,20 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Folder names with characters that have a meaning in an entry. In the last two a missing escape
+// changes the name: \s is read as a space, and %f as a file, of which there is none.
+struct OddFolder {
+    const char* what; // completes a row's name
+    const char* name;
+};
+constexpr OddFolder oddFolders[] = {
+    {"a space", "my programs"},
+    {"quotes", "\"tested\" 'builds'"},
+    {"a dollar sign and a backtick", "$HOME`s"},
+    {"a backslash", "back\\slash"},
+    {"a percent sign", "100%full"},
+};
+
 } // namespace
 
 // The programs lie in one temporary folder, made once and shared. What varies between rows is
@@ -41,6 +56,22 @@
     QString m_validator; // found before the tests change PATH
 
     QString at(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // Checks all that an entry starting the program `named` must hold. A failure or a skip returns
+    // from this function only, so a test calls it as its last step.
+    void checkEntry(const QString& entryPath, const QString& named) const {
+        const auto entry = DesktopEntry::load(entryPath);
+        QVERIFY(entry);
+        QCOMPARE(entry->execArguments(), QStringList{named});
+        QCOMPARE(entry->value("TryExec"), named);
+        QCOMPARE(entry->value("Type"), "Application");
+        QCOMPARE(entry->value("Icon"), "io.tarnwick.Tarnwick");
+        QVERIFY(entry->boolean("X-GNOME-Autostart-enabled"));
+        // Skipped only here, after the entry's contents have been checked without the validator.
+        if (m_validator.isEmpty()) QSKIP("desktop-file-validate is not installed");
+        const QString complaint = validatorComplaint(m_validator, entryPath);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
 
   private slots:
     void initTestCase() {
@@ -58,6 +89,15 @@
         QVERIFY(QFile::link(at("opt/tarnwick-0.2/tarnwick"), at("links/tarnwick")));
         makeProgram(at("build/tarnwick"));
         QDir().mkpath(at("empty"));
+        // Each odd name is used twice: for a folder with a program of its own, and for one with a
+        // link to the program in opt.
+        for (const OddFolder& odd : oddFolders) {
+            const QString name = odd.name;
+            makeProgram(at("odd/" + name + "/tarnwick"));
+            const QString links = at("odd-links/" + name);
+            QDir().mkpath(links);
+            QVERIFY(QFile::link(at("opt/tarnwick-0.2/tarnwick"), links + "/tarnwick"));
+        }
     }
     // Runs after each data row too, even a failed one, so no row inherits another's PATH.
     void cleanup() { qputenv("PATH", m_path); }
@@ -82,6 +122,17 @@
         // running, so it must not be named.
         QTest::newRow("PATH finds another program first")
             << "usr/bin/tarnwick" << QStringList{"links", "usr/bin"} << "usr/bin/tarnwick";
+        // The odd folders, once in the running program's own path and once in that of a link.
+        for (const OddFolder& odd : oddFolders) {
+            const QString name = odd.name;
+            const QString program = "odd/" + name + "/tarnwick";
+            const QString links = "odd-links/" + name;
+            const QString link = links + "/tarnwick";
+            QTest::addRow("run from a folder with %s", odd.what)
+                << program << QStringList{"empty"} << program;
+            QTest::addRow("linked from a folder with %s", odd.what)
+                << "opt/tarnwick-0.2/tarnwick" << QStringList{links} << link;
+        }
     }
     void namesTheInstalledProgram() {
         QFETCH(QString, running);
@@ -98,38 +149,34 @@
         AutostartLoginItem item(config, at(running));
         QCOMPARE(item.enable(), std::nullopt);
         QCOMPARE(item.entryPath(), config + "/autostart/io.tarnwick.Tarnwick.desktop");
-        const auto entry = DesktopEntry::load(item.entryPath());
-        QVERIFY(entry);
-        QCOMPARE(entry->execArguments(), QStringList{at(named)});
-        QCOMPARE(entry->value("TryExec"), at(named));
-        QCOMPARE(entry->value("Type"), "Application");
-        QCOMPARE(entry->value("Icon"), "io.tarnwick.Tarnwick");
-        QVERIFY(entry->boolean("X-GNOME-Autostart-enabled"));
-        // Skipped only here, after the entry's contents have been checked without the validator.
-        if (m_validator.isEmpty()) QSKIP("desktop-file-validate is not installed");
-        const QString complaint = validatorComplaint(m_validator, item.entryPath());
-        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        checkEntry(item.entryPath(), at(named));
     }
 
+    void theRealProgramStartedThroughALinkInPath_data() {
+        QTest::addColumn<QString>("folder"); // the folder that holds the link
+        QTest::newRow("a plain name") << "bin";
+        for (const OddFolder& odd : oddFolders)
+            QTest::newRow(odd.what) << QString(odd.name);
+    }
     void theRealProgramStartedThroughALinkInPath() {
+        QFETCH(QString, folder);
         // As a program installed as a link to where it lives: the entry names the link.
-        const QString link = at("real/bin/tarnwick");
-        QDir().mkpath(at("real/bin"));
+        const QString bin = at("real/" + folder);
+        const QString config = at(QString("real-config-%1").arg(QTest::currentDataTag()));
+        const QString link = bin + "/tarnwick";
+        QDir().mkpath(bin);
         QVERIFY(QFile::link(qEnvironmentVariable("TARNWICK_BIN"), link));
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         // Keeps the entry out of the user's own autostart folder.
-        env.insert("XDG_CONFIG_HOME", at("real/config"));
+        env.insert("XDG_CONFIG_HOME", config);
         // The link's folder comes first, so it wins over a copy installed in /usr/bin.
-        env.insert("PATH", at("real/bin") + ":/usr/bin:/bin");
+        env.insert("PATH", bin + ":/usr/bin:/bin");
         p.setProcessEnvironment(env);
         p.start(link, {"--login-item", "on"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.readAllStandardOutput(), "login item: on\n");
-        const auto entry =
-            DesktopEntry::load(at("real/config/autostart/io.tarnwick.Tarnwick.desktop"));
-        QVERIFY(entry);
-        QCOMPARE(entry->execArguments(), QStringList{link});
+        checkEntry(config + "/autostart/io.tarnwick.Tarnwick.desktop", link);
     }
 };
 
